Signature tags are recognised only when written exactly as in our own template. If a document arrives with its own signature and `<KeyInfo Id="K1">`, the clean-up deletes the blank inside that tag and leaves `<KeyInfoId="K1">`. When `X509Data` and `KeyInfo` both carry attributes, the given certificate is silently not placed. A document ending in `</CTe >` is refused although it is valid XML.

Please accept attributes and blanks inside these tags when inserting the template and when cleaning the signed text, and keep the tags intact while blanks are taken out of the values. Results for plainly written tags must stay as they are.

The clean-up and the insertion both locate tags by searching for a complete literal such as `<X509Data>`, `<KeyInfo>`, `<SignatureValue>` or the closing tag of the document element. A literal that includes the `>` matches one spelling only. XML also allows attributes after the name in an opening tag and blanks before the `>` in either kind of tag, and XML signatures commonly put an `Id` on `SignatureValue` or `KeyInfo`.

This matters because the signing code inserts our template only when the text does not already contain a signature. A document that brings its own signature skeleton therefore goes through signing with whatever spelling its producer chose, and the clean-up then runs on that spelling. Our own template has no attributes on these elements, so the weakness shows only with such foreign skeletons.

The worst effect is in `removerEspacosDosValores`. It takes the range from `<SignatureValue>` to `</KeyInfo>` and removes each space character in it, including those inside tags. For `<SignatureValue>AB CD</SignatureValue><KeyInfo Id="K1"><KeyName>k</KeyName></KeyInfo>` with no certificate given, the value correctly becomes `ABCD`, but the next tag becomes `<KeyInfoId="K1">`. That no longer matches its closing tag, so the result is not well-formed XML.

`colocarCertificado` fails more quietly. Take `<KeyInfo Id="K1"><KeyName>k</KeyName></KeyInfo>` with the certificate `C`. There is no `<X509Data>`, and the fallback searches for `<KeyInfo>`, which is not there either, so neither condition holds and the text stays as it is. The caller gets back a text without the certificate it asked for, and no error. With the new search the result is `<KeyInfo Id="K1"><X509Data><X509Certificate>C</X509Certificate></X509Data></KeyInfo>`.

`InserirModeloAssinatura` has the same cause with a louder effect. For `<CTe><infCte Id="CTe35"/></CTe >` and the element `CTe`, `rfind` looks for `</CTe>`, finds nothing, and the function throws with "Não encontrei final do elemento: </CTe>". The end of the element is there, just with a blank in it. Under the new lines the template goes right before `</CTe >`, which is kept as written.

I prefer one small tag search shared by these functions to patching each literal. A second literal with a trailing blank would cover `<KeyInfo ` but would still not say where the tag ends, and `colocarCertificado` needs that end to know where the content begins. So the search returns a `Marca` with both the start and the end of the tag, and the callers stop computing ends from the length of a literal.

A full XML parser would be the other direction, but I do not want it here. These functions are meant to change a few ranges and leave the other bytes alone, and a parse followed by serialisation could rewrite quotes, empty elements or blanks in content that is about to be signed or already is. A search over the text keeps the untouched ranges byte for byte.

Two details decide whether a candidate is really the wanted tag. The character after the name must be `>` or whitespace, so `<X509Data` does not match a longer name that merely begins the same way. The end of the tag is the first `>` outside quotes, because an attribute value may legally contain `>`. `fimDaMarca` handles this by jumping from an opening quote to the matching one before it looks further.

An element closed in its own tag needs a decision as well. `<X509Data />` has no content and no closing tag, so treating it as an opening would pair it with something unrelated or with nothing. The search passes over such tags, which means that `<KeyInfo><X509Data /></KeyInfo>` still takes the `KeyInfo` fallback and gets its whole content replaced. The spelling `<X509Data/>` fails the check on the character after the name and ends in the same place.

In `colocarCertificado` I keep the present rule that the last `X509Data` is replaced together with its tags. An attribute on that element therefore goes away with the old block, while the tags of `KeyInfo` stay complete in the fallback. `manterUltimoCertificado` keeps its rule too: it cuts from the first certificate's opening tag to the last one's. When both searches give the same tag the length of the cut is zero, so the separate comparison is no longer needed.

For the blanks I copy the range into a new string, taking each tag whole and dropping spaces elsewhere. A `std::remove_if` with a predicate that remembers whether it is inside a tag looks shorter, but the algorithm may copy its predicate, so relying on such state is fragile. The range now starts after the opening `SignatureValue` tag, which loses nothing because the tag itself has to stay intact. Tabs are still left alone.

There are limits that I accept. A tag that never ends is copied as it stands up to the limit, since its spaces cannot be told from separators. A comment inside the signature with a single apostrophe would look like an open quote to `fimDaMarca`, and some blanks after it could survive. Comments there are improbable, and a surviving blank in base64 is harmless, whereas a damaged tag is not.

For plain tags the outcome should be identical. `<X509Data>` has `>` directly after its name, so its end is found at once, and the last such tag is the same one that `rfind` gives. The exception for a missing document element keeps its text, because the message still appends `>` to the searched prefix. The header describes the range up to `</KeyInfo>` as having no blanks; that sentence would deserve a follow-up saying that blanks inside tags are kept.

Tests should pin the three examples above with their full output. I would add a `SignatureValue` with an `Id` and blanks in its value, two certificates whose opening tags carry attributes, an attribute value containing both `>` and a space, and an `X509Data` closed in its own tag inside `KeyInfo`. One more case should keep the refusal: a text containing only `</CTeOutro>` must still throw when the element asked for is `CTe`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace cte::sefaz {
 
@@ -45,6 +46,50 @@
     return saida;
 }
 
+// A tag in the text, from its "<" up to just after its ">".
+struct Marca {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The position just after the ">" that ends the tag, or npos when the text ends first. A ">"
+// between quotes belongs to an attribute value and does not count.
+std::size_t fimDaMarca(std::string_view texto, std::size_t desde) {
+    auto pos = texto.find_first_of("\"'>", desde);
+    while (pos != std::string_view::npos && texto[pos] != '>') {
+        const auto fecha = texto.find(texto[pos], pos + 1);
+        pos = fecha == std::string_view::npos ? fecha : texto.find_first_of("\"'>", fecha + 1);
+    }
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// `abre` is the tag without its end, such as "<KeyInfo" or "</KeyInfo"; attributes and blanks may
+// follow it. The name must stop there, so a longer name with the same beginning is not taken. An
+// element closed in its own tag, such as <KeyInfo />, has no content and is passed over.
+std::optional<Marca> primeiraMarca(std::string_view texto, std::string_view abre,
+                                   std::size_t desde = 0) {
+    for (auto pos = texto.find(abre, desde); pos != std::string_view::npos;
+         pos = texto.find(abre, pos + 1)) {
+        const auto depois = pos + abre.size();
+        if (depois < texto.size() &&
+            (texto[depois] == '>' || std::isspace(static_cast<unsigned char>(texto[depois])))) {
+            const auto fim = fimDaMarca(texto, depois);
+            if (fim != std::string_view::npos && texto[fim - 2] != '/') {
+                return Marca{pos, fim};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Marca> ultimaMarca(std::string_view texto, std::string_view abre) {
+    auto ultima = primeiraMarca(texto, abre);
+    for (auto marca = ultima; marca; marca = primeiraMarca(texto, abre, marca->fim)) {
+        ultima = marca;
+    }
+    return ultima;
+}
+
 bool declaraUTF8(std::string_view declaracao) {
     const std::string texto = minusculas(declaracao);
     // The value is searched for only after the word encoding, so utf-8 elsewhere before it does
@@ -62,14 +107,13 @@
 
 // Keeps the text up to the first "<X509Certificate>" and from the last one on.
 void manterUltimoCertificado(std::string& texto) {
-    constexpr std::string_view marca = "<X509Certificate>";
-    const auto primeiro = texto.find(marca);
-    const auto ultimo = texto.rfind(marca);
+    const auto primeiro = primeiraMarca(texto, "<X509Certificate");
+    const auto ultimo = ultimaMarca(texto, "<X509Certificate");
     // With certificates A, B and C, the text from A's opening tag up to just before C's is cut,
     // leaving C under the original parent. With a single certificate both searches give the same
     // position and nothing is cut.
-    if (primeiro != std::string::npos && ultimo != primeiro) {
-        texto.erase(primeiro, ultimo - primeiro);
+    if (primeiro && ultimo) {
+        texto.erase(primeiro->inicio, ultimo->inicio - primeiro->inicio);
     }
 }
 
@@ -79,40 +123,45 @@
     // The last X509Data is the one replaced, its own tags included, since the new text brings them
     // along. The closing tag is searched from that opening onwards so an earlier block's end is
     // not taken.
-    const auto inicioDados = texto.rfind("<X509Data>");
-    const auto fimDados =
-        texto.find("</X509Data>", inicioDados == std::string::npos ? 0 : inicioDados);
-    if (inicioDados != std::string::npos && fimDados != std::string::npos) {
-        texto.replace(inicioDados, fimDados + std::string_view("</X509Data>").size() - inicioDados,
-                      dados);
+    const auto inicioDados = ultimaMarca(texto, "<X509Data");
+    const auto fimDados = primeiraMarca(texto, "</X509Data", inicioDados ? inicioDados->fim : 0);
+    if (inicioDados && fimDados) {
+        texto.replace(inicioDados->inicio, fimDados->fim - inicioDados->inicio, dados);
         return;
     }
     // Reached when there is no complete X509Data: the whole content of the last KeyInfo is then
     // replaced, its tags kept. If that is missing too, the text stays as it is.
-    const auto inicioKeyInfo = texto.rfind("<KeyInfo>");
+    const auto inicioKeyInfo = ultimaMarca(texto, "<KeyInfo");
     const auto fimKeyInfo =
-        texto.find("</KeyInfo>", inicioKeyInfo == std::string::npos ? 0 : inicioKeyInfo);
-    if (inicioKeyInfo != std::string::npos && fimKeyInfo != std::string::npos) {
-        const auto conteudo = inicioKeyInfo + std::string_view("<KeyInfo>").size();
-        texto.replace(conteudo, fimKeyInfo - conteudo, dados);
+        primeiraMarca(texto, "</KeyInfo", inicioKeyInfo ? inicioKeyInfo->fim : 0);
+    if (inicioKeyInfo && fimKeyInfo) {
+        texto.replace(inicioKeyInfo->fim, fimKeyInfo->inicio - inicioKeyInfo->fim, dados);
     }
 }
 
 // Blanks mean nothing in base64 values, but elsewhere they may belong to the signed content, so
 // the removal is confined to this range. Without a closing KeyInfo it runs to the end of the text.
-// Only the space character is removed; tabs stay.
+// Only the space character is removed; tabs stay. Spaces inside a tag stay too, since they
+// separate its name from the attributes.
 void removerEspacosDosValores(std::string& texto) {
-    const auto inicio = texto.rfind("<SignatureValue>");
-    if (inicio == std::string::npos) {
+    const auto valor = ultimaMarca(texto, "<SignatureValue");
+    if (!valor) {
         return;
     }
-    const auto fim = texto.find("</KeyInfo>", inicio);
-    const auto limite = fim == std::string::npos ? texto.size() : fim;
-    // remove moves the kept characters forward and returns their new end; the erase after it drops
-    // the leftovers up to the limit.
-    const auto novoFim = std::remove(texto.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                     texto.begin() + static_cast<std::ptrdiff_t>(limite), ' ');
-    texto.erase(novoFim, texto.begin() + static_cast<std::ptrdiff_t>(limite));
+    const auto fim = primeiraMarca(texto, "</KeyInfo", valor->fim);
+    const auto limite = fim ? fim->inicio : texto.size();
+    std::string limpo;
+    for (auto pos = valor->fim; pos < limite;) {
+        // A tag is taken whole, anything else one character at a time. A tag that never ends
+        // goes up to the limit.
+        const auto proximo =
+            texto[pos] == '<' ? std::min(fimDaMarca(texto, pos), limite) : pos + 1;
+        if (texto[pos] != ' ') {
+            limpo.append(texto, pos, proximo - pos);
+        }
+        pos = proximo;
+    }
+    texto.replace(valor->fim, limite - valor->fim, limpo);
 }
 
 }  // namespace
@@ -161,13 +210,14 @@
 
 std::string InserirModeloAssinatura(std::string_view xml, std::string_view elementoDocumento,
                                     SSLDgst digest, std::string_view atributoId) {
-    const std::string fechamento = "</" + std::string(elementoDocumento) + ">";
+    const std::string abre = "</" + std::string(elementoDocumento);
     // The last closing tag is used so that the signature becomes the final child of the outermost
     // element of that name.
-    const auto posicao = xml.rfind(fechamento);
-    if (posicao == std::string_view::npos) {
-        throw xml::DFeException("Não encontrei final do elemento: " + fechamento);
-    }
+    const auto fechamento = ultimaMarca(xml, abre);
+    if (!fechamento) {
+        throw xml::DFeException("Não encontrei final do elemento: " + abre + ">");
+    }
+    const auto posicao = fechamento->inicio;
     std::string texto(xml.substr(0, posicao));
     // The id comes from the first matching attribute in the whole text, not from elementoDocumento
     // in particular, so the element to be signed must be the first to carry one. With none, the
